In the delivery code, DeliverCopyOver and DeliverAppend each repeat the same closing steps: create the delivery, derive its file names, return early if a name is too long, and start the delivery. Only one boolean differs. Please keep these steps in one place, so that a later change to them cannot reach one mode and miss the other. Results, failure texts and file names must stay as they are.

DeliverCopyOver and DeliverAppend end in the same four statements. Each constructs a Delivery from workingFolder, passes it with source and target to NameFiles, returns the Result if it is not ok, and calls Deliver. The only difference is the second argument of Deliver, which is false for a copy-over and true for an append. NameFiles exists only to fill the Delivery through an out-parameter, so each caller has to hold an object that is not usable until a second call has succeeded, and has to remember to check that call. Nothing is wrong at run time, but the order of construct, name, check and deliver is a rule that is written out twice.

I want one function, DeliverAs, that takes the two OBN paths, workingFolder, the append flag and deliveredPath, and owns the Delivery from construction to the final call. The naming condition moves into it as it stands, so NameFiles is no longer needed. I could keep NameFiles and wrap it, but then its Result would be created only to be tested and passed on by a single caller. I could also merge the two public functions completely behind a flag. I decide against that, because DeliverAppend can still fail for lack of a free name before the shared steps begin, and that step belongs to the append alone. DeliverAs has to stand after Deliver in the unnamed namespace, since it calls it.

The too-long path is the case that needs care. Take a destination of 239 characters and the name abcdef.obn, which with the separator makes a target of 250 characters. kPathSize is 256, so the ".part" name has 255 characters and fits with its NUL, while the ".old.part" name has 259 and does not. Today NameFiles returns a failure made of kMoveFailure and "(the path ... is too long)" with the target in it, and the public function returns that before it calls Deliver. With DeliverAs the same condition fails at the same AssignSuffixed call, and the same text is returned, again before Deliver runs.

For an ordinary name such as site.obn, a copy-over today reaches Deliver with appendObn false, and an append reaches it with true. Both still do so through DeliverAs. The four sets of names are assigned in the same order, because the staged and set-aside names are derived from targets. The sets hold their names in their own buffers, so the Delivery does not depend on the local source and target arrays after it is named. It does keep the workingFolder pointer, which the caller owns for the whole call, as it does now.

The signatures of both public functions stay, so retrieval and the existing tests need no change. A test worth having calls each mode with the 250-character target above and checks that both return the too-long text and leave the destination empty. One successful delivery per mode, with a file of the same name already in the destination, would pin down that a copy-over replaces that file and an append keeps it, though not which flag each function passes, since Deliver sets existing targets aside before it looks at the flag.

@@ -52,16 +52,6 @@
   Result joined = JoinPath(destinationCopy, target);
   if (joined.ok) joined = JoinPath(workCopy, source);
   return joined;
-}
-
-// Names the three files of each set from the OBN file's source and target.
-// Fails when a name does not fit its buffer.
-Result NameFiles(const char* source, const char* target, Delivery* delivery) {
-  if (!delivery->sources.Assign(source).ok || !delivery->targets.Assign(target).ok ||
-      !delivery->staged.AssignSuffixed(delivery->targets, ".part").ok ||
-      !delivery->setAside.AssignSuffixed(delivery->targets, ".old.part").ok)
-    return Result::Failure(nullptr, "%s (the path %s is too long)", kMoveFailure, target);
-  return Result::Success();
 }
 
 // Takes back whatever the delivery did in the destination; the working
@@ -141,6 +131,19 @@
   return Result::Success();
 }
 
+// Names the three files of each set from the OBN file's source and target,
+// then delivers them. Fails before any file is touched when a name does not
+// fit its buffer.
+Result DeliverAs(const char* source, const char* target, const char* workingFolder, bool appendObn,
+                 char* deliveredPath) {
+  Delivery delivery(workingFolder);
+  if (!delivery.sources.Assign(source).ok || !delivery.targets.Assign(target).ok ||
+      !delivery.staged.AssignSuffixed(delivery.targets, ".part").ok ||
+      !delivery.setAside.AssignSuffixed(delivery.targets, ".old.part").ok)
+    return Result::Failure(nullptr, "%s (the path %s is too long)", kMoveFailure, target);
+  return Deliver(&delivery, appendObn, deliveredPath);
+}
+
 }  // namespace
 
 Result DeliverCopyOver(char* name, const char* workingFolder, const char* destination,
@@ -148,10 +151,7 @@
   char target[kPathSize], source[kPathSize];
   Result prepared = PreparePaths(name, workingFolder, destination, target, source);
   if (!prepared.ok) return prepared;
-  Delivery delivery(workingFolder);
-  Result named = NameFiles(source, target, &delivery);
-  if (!named.ok) return named;
-  return Deliver(&delivery, false, deliveredPath);
+  return DeliverAs(source, target, workingFolder, false, deliveredPath);
 }
 
 Result DeliverAppend(char* name, const char* workingFolder, const char* destination,
@@ -168,10 +168,7 @@
     return Result::Failure(
         nullptr, "Error unable to move files to destination directory. No free file name for %s",
         name);
-  Delivery delivery(workingFolder);
-  Result named = NameFiles(source, target, &delivery);
-  if (!named.ok) return named;
-  return Deliver(&delivery, true, deliveredPath);
+  return DeliverAs(source, target, workingFolder, true, deliveredPath);
 }
 
 void MakeAlternateName(char* name, int attempt) {
